When a CSV row is refused for a quote inside a value that did not begin with one, the exception carries only a fixed sentence, so neither a dialog nor the user can tell which quote to mend. It should also say where the first such quote stands, through the parameters `Line`, `Column` (the value's number in the row) and `Position` (the character within the value), and how many such quotes the row has, as `Quotes`. The error for a quoted value that is never closed should gain `Column` beside its `Line`. Message texts stay as they are.

The two errors that `ReadRow` raises itself are unequal today. The one for a quoted value that is never closed names the line in its message and repeats it as the parameter `Line`. The one for a quote in the middle of an unquoted value is thrown with a fixed message and no parameters, although the parser stood exactly on the offending character when it noticed the problem.

The cause is the way the problem is remembered. In the `psUnquotedToken` case the code only sets `unexpectedQuote = true` and goes on, because the row is read to its end before the exception is thrown. By then the line, the value and the character are no longer known, since a `bool` cannot hold them. The place therefore has to be recorded at the moment the quote is met, and carried to the throw.

It is tempting to attach `Row.Line()` at the throw, since it is at hand there. That is the line on which the row began, and it is wrong whenever an earlier value of the same row is quoted and contains line feeds. `FLine` at the moment of the quote is the right number, because it is incremented for line feeds inside quotes as well. For the same reason the present code stores `quoteLine` when a quoted value opens instead of working it out later.

For the place within the row I want the number of the value and the character inside it. `Row.Count() + 1` is the number of the value being read, as long as it is taken before `EndValue` adds that value. A character offset within the whole line would be the obvious alternative, but it needs a counter for everything read, including dropped text, and a lone carriage return makes it debatable what a line position even means. Column and position within the value avoid both questions, and they match what a spreadsheet user looks for.

`TTextRow` offers no length for a value that is still open, and its header is not something to widen for this. A local counter, `unquotedLength`, is enough. It grows by one where a single character is appended to an unquoted value, grows by `n` where a run is taken from the buffer, and is reset in `addToken` next to `quoted`. Counting in both places matters: a value that crosses the end of a buffer block continues through the single-character branch, so setting the counter to one there would be a mistake, while incrementing it is right.

The position is that length plus one. Stray quotes are not appended to the row, so after the first of them the counter would fall behind the source text. Only the first quote is located, and nothing has been dropped from its value before it, so the number agrees with the input. It counts `char16_t` units, as a `QString` index does, so a character outside the basic plane counts as two.

Since the row is read to its end anyway, the number of stray quotes costs nothing more than turning the flag into a counter. It is useful because mending only the first quote would lead straight to the same error on the same row. It also helps to tell a single inch mark from a file whose quoting does not fit the settings. I call the parameter `Quotes`.

Take a second line `7,5" nail` after a header line. Today the exception says that there is an unexpected double-quote character, and `Names()` is empty. With the new code the message is identical, while `Line` is 2, `Column` is 2, `Position` is 2 and `Quotes` is 1. Here the `5` brings `unquotedLength` to one, the run after it is empty because the quote follows directly, and the quote is thus the second character of the second value.

A row that starts with a quoted value holding `a`, a line feed and `b`, followed by `,x"y"z`, shows why the line must be taken at the quote. If it is the first row of the input, `Row.Line()` is 1, but the stray quotes are on line 2. The new parameters are `Line` 2, `Column` 2, `Position` 2 and `Quotes` 2. The present exception carries none of this.

The unclosed value gets its column from the same record, made when the opening quote is read. For an input consisting of `1,"abc` the present error has `Line` 1 and nothing else, and the new one adds `Column` 2. I leave `Position` off this error, because the opening quote is the first character of its value and the number would always be 1. If a row has a stray quote and then an unclosed value, the unclosed error is still the one thrown, since it leaves the loop first.

I keep both messages unchanged, because callers or tests probably compare them, and the program's exceptions have named parameters for exactly this sort of detail. Quoting a piece of the value in a parameter would be handy for searching, but I decide against it: the parameters are also read by the crash reporter, and the contents of a user's file do not belong there. A small struct and one helper that builds the exception with `Line` and `Column` keep the two throws consistent.

Tests should pin down the two stray-quote rows above with all four parameters, and the unclosed one with `Line` and `Column`. A further case should put a stray quote behind an unquoted value that crosses the 65536-byte block limit, which covers both places where the counter grows. One with a bad row after another bad row should confirm that the count starts afresh, and each case should also check that the message text is the present one.

@@ -1,6 +1,26 @@
 #include "CSVParser.h"
 
 namespace brindle {
+
+namespace {
+
+// Where a quote stands that an error is about. Numbers only, not the text
+// around it: an exception's parameters reach the crash reporter, and what
+// a user's file holds is not for it.
+struct TQuotePlace {
+    qint64 Line = 0;      // of the text, from 1
+    int Column = 0;       // the number of the value in its row, from 1
+    qint64 Position = 0;  // of the quote in that value, from 1, in UTF-16 units
+};
+
+// The error with the parameters that both kinds have, Line and Column.
+ECSVParserError ErrorAt(const TQuotePlace& Place, const QString& Message) {
+    ECSVParserError error(Message, QStringLiteral("Line"), QString::number(Place.Line));
+    error.SetParam(QStringLiteral("Column"), QString::number(Place.Column));
+    return error;
+}
+
+}  // namespace
 
 // One row by a state machine over the characters. What follows from it, on
 // purpose: a carriage return ends a value, only a line feed ends the row; a
@@ -9,19 +29,33 @@
 // dropped; line ends inside quotes are kept as they stand. A character of
 // code 0 outside quotes ends the whole input; inside quotes it is part of
 // the value, which the exporter quotes for that reason.
+//
+// The errors say in their parameters where to look: "Line" and "Column" (the
+// number of the value in the row) of the quote that opened a value never
+// closed, or of the first unexpected quote. The latter has "Position", its
+// place in the value, and "Quotes", how many of the kind the row has, too.
 bool TCSVParser::ReadRow(TTextRow& Row) {
     Row.Clear(FLine);
     if (FEof) return false;  // nothing is read behind the end, a code 0 included
     TParserState state = psNone;
     bool eol = false;
-    bool quoted = false;   // the value being read began with a quote
-    qint64 quoteLine = 0;  // the line it began on
-    bool unexpectedQuote = false;
+    bool quoted = false;        // the value being read began with a quote
+    TQuotePlace opening;        // the last quote that began a value
+    TQuotePlace unexpected;     // the first quote inside an unquoted value
+    int unexpectedCount = 0;    // how many of those the row has
+    qint64 unquotedLength = 0;  // characters so far of an unquoted value
+
+    // The place of a quote just read, in the value not yet ended. The line
+    // is not Row.Line(): values before it may have held line ends.
+    const auto placeHere = [&](qint64 Position) {
+        return TQuotePlace{FLine, Row.Count() + 1, Position};
+    };
 
     // An empty value is Null only when nothing, not even quotes, made it.
     const auto addToken = [&] {
         Row.EndValue(state == psNone || state == psComma, quoted);
         quoted = false;
+        unquotedLength = 0;
     };
     const auto endToken = [&] {
         addToken();
@@ -34,11 +68,11 @@
             if (state == psToken) {
                 Row.Clear(Row.Line());
                 FEof = true;
-                throw ECSVParserError(
+                throw ErrorAt(
+                    opening,
                     QStringLiteral(
                         "CSV parser error: the quoted value that begins on line %1 is never closed.")
-                        .arg(quoteLine),
-                    QStringLiteral("Line"), QString::number(quoteLine));
+                        .arg(opening.Line));
             }
             if (state != psNone) endToken();
             FEof = true;
@@ -65,14 +99,16 @@
                     Row.DropToken();
                     state = psToken;
                     quoted = true;
-                    quoteLine = FLine;
+                    opening = placeHere(1);
                     eol = false;
                     break;
                 case psToken:
                     state = psTokenQuote;
                     break;
                 case psUnquotedToken:
-                    unexpectedQuote = true;
+                    // Dropped from the value, so only the first one's
+                    // position follows from the length.
+                    if (++unexpectedCount == 1) unexpected = placeHere(unquotedLength + 1);
                     break;
                 case psTokenQuote:  // a doubled quote gives one, back inside quotes
                     Row.Append(c);
@@ -92,6 +128,7 @@
             Row.Append(c);
         } else if (state != psTokenQuote) {  // after a closing quote: dropped
             Row.Append(c);
+            ++unquotedLength;
             state = psUnquotedToken;
             eol = false;
         }
@@ -106,6 +143,7 @@
                     const char16_t x = run[n];
                     if (x == FDelimiter || x == FQuoteChar || x == u'\n' || x == u'\r' || x == 0) break;
                 }
+                unquotedLength += n;
             } else {
                 while (n < available && run[n] != FQuoteChar && run[n] != u'\n') ++n;
             }
@@ -115,9 +153,13 @@
         if (eol && !Row.IsEmpty()) break;
     }
     if (state != psNone) endToken();
-    if (unexpectedQuote) {
+    if (unexpectedCount > 0) {
         Row.Clear(Row.Line());
-        throw ECSVParserError(QStringLiteral("CSV parser error: unexpected double-quote character."));
+        ECSVParserError error = ErrorAt(
+            unexpected, QStringLiteral("CSV parser error: unexpected double-quote character."));
+        error.SetParam(QStringLiteral("Position"), QString::number(unexpected.Position));
+        error.SetParam(QStringLiteral("Quotes"), QString::number(unexpectedCount));
+        throw error;
     }
     return !Row.IsEmpty();
 }
